tools/list, resources/list, resources/templates/list and prompts/list put every registered entry into one answer, however long the list is, and refuse any cursor that is not null. A server with a large catalogue therefore sends one very large message, and clients that support the protocol's pagination cannot use it. Please make these four methods answer at most 200 entries at a time, in the present order, with a nextCursor while more remain. Lists of 200 entries or fewer must be answered as they are now, and a cursor that the server does not recognise must still get the "unknown cursor" error.

The four list methods share one shape. Each takes its params as an object, calls refuse_cursor, takes the server's mutex, turns every entry of its vector into JSON and returns the array under one key. Nothing in that path looks at how long the vector is, so the size of the answer grows with the catalogue. refuse_cursor throws for any cursor that is not null, which is consistent as long as no answer contains one, but it also means that a client has no way to ask for less than everything.

The protocol already has a form for this: the answer carries nextCursor, and the client sends that text back as cursor in its next request. A client that follows it needs nothing new. What the server lacks is a page limit, a cursor text that it can recognise later, and a loop that runs over part of the vector.

The simplest cursor is a position in the vector, and it is only safe if positions keep their meaning between two requests. put_entry gives that guarantee: an entry registered under an existing name takes over the old place, and a new name goes to the end. An entry at position 200 is therefore still at position 200 when the client comes back for it, and no entry is skipped or sent twice. Because the cursors now depend on this behaviour, I want the comment on put_entry to say so, or a later removal function could break pagination unnoticed.

The alternative is a snapshot per client, with the cursor as a handle to it. That would freeze the catalogue for the whole walk, but it needs stored state, a lifetime for that state and a rule for abandoned walks. With lists that only grow, the gain is small: an entry replaced between two pages may reach the client in its old form if its page has already been sent. The same happens today when an entry is replaced just after a complete answer.

I could also build the whole JSON array as now and cut a page out of it afterwards. That would leave the loops alone, but each page would pay for converting every entry, including the copies of the tool schemas, while the mutex is held. Choosing the range first and looping from page.first to page.last does only the work that the answer needs, and it shortens the time under the lock for long lists.

The cursor text is the result key, a colon and the position, for example "tools:200". With the bare number, a cursor from tools/list would also be accepted by prompts/list if that list were long enough, and the client would silently miss the first prompts. With the key in the text, the wrong list refuses it. Clients are meant to treat the text as opaque, so its readable form promises nothing to them.

For recognising a cursor, I prefer comparing it with the texts that the server can produce over parsing it. page_start walks the positions 200, 400 and so on below the list's size and compares each page_cursor text with what the client sent. Inputs such as "tools:0200", "tools:-1", "tools:7" or a number too large for size_t then need no separate handling, because none of them equals a generated text. The walk takes one step per page, which is negligible next to building the answer.

Take a server with 450 tools. Under the present lines, tools/list without params returns all 450 in one array, and {"cursor": "tools:200"} fails with "unknown cursor". Under the new lines the first call returns the first 200 tools and nextCursor "tools:200". Sending that back gives the next 200 and "tools:400", and sending that gives the remaining 50 without a nextCursor.

The boundary needs care. With exactly 200 entries, page.last is 200 and equals the size, so the test page.last < size is false and no cursor is written. The client is not sent to fetch an empty page. With 201 entries the first answer carries "tools:200", and the second holds a single tool. An empty list gives first and last both 0, an empty array and no cursor, so that answer stays as it is.

Refusals keep their wording. A missing or null cursor still means the start of the list. A cursor that is not a string, such as 5, still gives "unknown cursor 5", because the same to_text call writes the value into the message. On a list of up to 200 entries no position passes the loop's condition, so every cursor that is not null is refused there exactly as before. "tools:400" on a list of exactly 400 tools is refused too, which is right, since the server never hands it out for that length.

One thing moves: the cursor check now runs after the mutex is taken, because it depends on the size of the vector, and that size has to stay true while the page is read. The lock is a lock_guard, so a throw from find_page releases it. params is still checked for being an object before the lock, and find_page itself calls nothing that takes the server's mutex.

I fix the limit as a constant instead of making it a server option. An option would belong in ServerOptions and would widen the public interface for a need that nobody has yet. For the number, 200 is a judgement: tool entries with schemas can be some kilobytes each, so a page stays moderate, while an ordinary catalogue still fits in one answer. The program's own MCP server registers its tools from a table that is probably far shorter than that, so its clients should see no difference. A client that ignores nextCursor would see only the first 200 entries of a longer list, and that is the one visible cost.

All four methods have to change together. If one of them kept the old refusal, clients would have to know which list supports paging, and refuse_cursor would need to stay for that one caller. Once they all go through find_page, refuse_cursor has no use and should go, along with its comment that the server hands out no cursors, which would be false. nextCursor goes after the list itself and through put_if, so an empty text leaves the key out on the last page.

A test should register 450 tools, follow nextCursor to the end, and check that the pages hold 200, 200 and 50 entries and that the joined names are in registration order. It should also pin 200 and 201 entries, a tools cursor sent to prompts/list, and a cursor on a short list with its present message. One more case is worth having: replace an early tool and add a new one between two pages, then check that the second page starts at the same tool and that the new one appears at the end. The other three methods each need at least one walk over two pages, because each has its own loop and its own key.

@@ -31,11 +31,48 @@
   return params;
 }
 
-// This server hands out no cursors, so any cursor a client sends is one it made up.
-void refuse_cursor(const Json& params) {
+// The most entries that one list answer carries. A list of this length or shorter is answered
+// whole and without a cursor.
+constexpr size_t kPageSize = 200;
+
+// The part of a list that one answer carries: the entries from first up to, but not including,
+// last.
+struct Page {
+  size_t first = 0;
+  size_t last = 0;
+  std::string next_cursor;  // empty on the last page
+};
+
+// The cursor of the page that begins at position first of the list answered under key. The key is
+// part of the text, so a cursor from one list is not accepted by another.
+std::string page_cursor(const char* key, size_t first) {
+  return std::string(key) + ":" + std::to_string(first);
+}
+
+// The position at which the requested page begins; without a cursor that is the start of the list.
+size_t page_start(const Json& params, const char* key, size_t size) {
+  auto c = params.find("cursor");
   // A null cursor is treated like a missing one.
-  if (auto c = params.find("cursor"); c != params.end() && !c->is_null())
-    throw invalid_params("unknown cursor " + to_text(*c));
+  if (c == params.end() || c->is_null()) return 0;
+  if (c->is_string()) {
+    const std::string cursor = c->get<std::string>();
+    // Compared with the texts this server gives out and not parsed, so a position that begins no
+    // page, or one spelled otherwise, is refused like any other unknown text.
+    for (size_t first = kPageSize; first < size; first += kPageSize)
+      if (cursor == page_cursor(key, first)) return first;
+  }
+  throw invalid_params("unknown cursor " + to_text(*c));
+}
+
+// Chooses the page of a list with size entries. The caller holds the server's mutex, so that size
+// is still true when the entries are read. Params must already be an object.
+Page find_page(const Json& params, const char* key, size_t size) {
+  Page page;
+  page.first = page_start(params, key, size);
+  page.last = std::min(page.first + kPageSize, size);
+  // Only given when entries remain, so a client never follows a cursor to an empty page.
+  if (page.last < size) page.next_cursor = page_cursor(key, page.last);
+  return page;
 }
 
 // Params must already be an object, as object_params ensures. A missing key and a value of another
@@ -132,7 +169,8 @@
 namespace {
 // Adds an entry, or replaces the one with the same name at its old place, so list order is the
 // order of first registration. The caller holds the server's mutex. Replacing swaps only the
-// pointer, so a call that already holds the old entry finishes with it.
+// pointer, so a call that already holds the old entry finishes with it. A list never gets shorter
+// and no entry changes its place; the page cursors that clients hold stay valid because of this.
 template <typename Entry, typename Name>
 void put_entry(std::vector<std::shared_ptr<const Entry>>& list, std::shared_ptr<const Entry> entry,
                Name name_of) {
@@ -271,11 +309,11 @@
 
 Json Server::list_tools(const Json& raw) const {
   const Json params = object_params(raw);
-  refuse_cursor(params);
   Json list = Json::array();
   std::lock_guard lock(mu_);
-  for (const auto& e : tools_) {
-    const Tool& t = e->tool;
+  const Page page = find_page(params, "tools", tools_.size());
+  for (size_t i = page.first; i < page.last; ++i) {
+    const Tool& t = tools_[i]->tool;
     Json j = Json::object();
     j["name"] = t.name;
     put_if(j, "title", t.title);
@@ -299,6 +337,7 @@
   }
   Json result = Json::object();
   result["tools"] = std::move(list);
+  put_if(result, "nextCursor", page.next_cursor);
   return result;
 }
 
@@ -356,11 +395,11 @@
 
 Json Server::list_resources(const Json& raw) const {
   const Json params = object_params(raw);
-  refuse_cursor(params);
   Json list = Json::array();
   std::lock_guard lock(mu_);
-  for (const auto& e : resources_) {
-    const Resource& r = e->resource;
+  const Page page = find_page(params, "resources", resources_.size());
+  for (size_t i = page.first; i < page.last; ++i) {
+    const Resource& r = resources_[i]->resource;
     Json j = Json::object();
     j["uri"] = r.uri;
     j["name"] = r.name;
@@ -371,16 +410,17 @@
   }
   Json result = Json::object();
   result["resources"] = std::move(list);
+  put_if(result, "nextCursor", page.next_cursor);
   return result;
 }
 
 Json Server::list_templates(const Json& raw) const {
   const Json params = object_params(raw);
-  refuse_cursor(params);
   Json list = Json::array();
   std::lock_guard lock(mu_);
-  for (const auto& e : templates_) {
-    const ResourceTemplate& t = e->resource_template;
+  const Page page = find_page(params, "resourceTemplates", templates_.size());
+  for (size_t i = page.first; i < page.last; ++i) {
+    const ResourceTemplate& t = templates_[i]->resource_template;
     Json j = Json::object();
     j["uriTemplate"] = t.uri_template;
     j["name"] = t.name;
@@ -391,6 +431,7 @@
   }
   Json result = Json::object();
   result["resourceTemplates"] = std::move(list);
+  put_if(result, "nextCursor", page.next_cursor);
   return result;
 }
 
@@ -458,11 +499,11 @@
 
 Json Server::list_prompts(const Json& raw) const {
   const Json params = object_params(raw);
-  refuse_cursor(params);
   Json list = Json::array();
   std::lock_guard lock(mu_);
-  for (const auto& e : prompts_) {
-    const Prompt& p = e->prompt;
+  const Page page = find_page(params, "prompts", prompts_.size());
+  for (size_t i = page.first; i < page.last; ++i) {
+    const Prompt& p = prompts_[i]->prompt;
     Json j = Json::object();
     j["name"] = p.name;
     put_if(j, "title", p.title);
@@ -482,6 +523,7 @@
   }
   Json result = Json::object();
   result["prompts"] = std::move(list);
+  put_if(result, "nextCursor", page.next_cursor);
   return result;
 }
 
